When a check in the settings tests fails, it is often hard to see what went wrong. A mismatch in a saved file prints two whole 460-byte records, a refused file is not identified by its reason, and a file that is too short is read past its end. Failures should name the field, the offset and the kind of file concerned. The refusal checks should also cover a wrong second or third number and an empty file, for config.qz and for option files, and confirm that a refused option file leaves config.qz unchanged.

These tests mostly judge the program by the bytes of config.qz, so their failure messages are the first thing a maintainer reads when loading or saving breaks. At present those messages are weak in three ways. Comparisons of whole files do not say where the difference is, loops over bad files do not say which file failed, and some reads assume a full-length file without checking for one.

The whole-file comparisons are the clearest case. The valid-file test ends with EXPECT_EQ on dir.Read("config.qz") and the expected string, and the option-file test does the same with options. When these differ, the assertion prints both strings in full. The records are 460 bytes of mostly small binary numbers, so a single wrong byte has to be found by counting escaped characters and then matched against SettingsLayout by hand.

The loop over foreign and short files has a different problem. It runs the same assertions for a first number of 150, a record cut at 300 bytes and a single byte, but the output carries only the line number of the assertion. A wrong difficulty value looks the same for all three inputs. Because the size check inside the loop is an ASSERT, it also stops at the first bad file, which makes it more important to know which one that was.

The third weakness is in Get32. It indexes offset to offset + 3 without looking at the size. For the one-byte string "x" at offset 0, index 1 is the terminating NUL, but indexes 2 and 3 lie past the end and are undefined behaviour. In TextsAreCutToTheirFields, file[325 + 63] has the same flaw, and file.substr(421, 3) throws std::out_of_range when the file has fewer than 421 bytes. The test would then report an exception instead of a short file.

For the comparisons I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It is as strict as the equality it replaces: first the sizes must match, then each byte. Only the report differs. A gtest matcher would also work, but it would bring in gmock for two or three call sites, while AssertionResult is already available through the gtest header.

To name a position I need a table from offset to field name. SettingsLayout already declares every offset in config.qz, including the padding and the two reserved numbers, so the table can take its numbers from there and repeat only the names. A position then belongs to the last field that starts at or before it. That works because the table is in file order and the fields follow each other without gaps.

A concrete case shows the gain. In the valid-file test the save hook sets popupMessage[0], and the expected string has a 1 at SettingsLayout::PopupMessage, which is offset 119. If the hook's change were lost, the present assertion would print two long strings that differ in one character. The new report says that 1 of 460 bytes differs and gives PopupMessage (offset 119) as 0 instead of 1. A byte inside a field is written with its distance from the start, so offset 122 reads PopupMessage + 3.

The report needs a limit. If a file is completely wrong, hundreds of lines would be no better than the dump they replace, so I list the first eight differing bytes and always give the total count. Files of unequal length get a message with the two sizes and no byte list, because after a truncation or a shift the single positions say little.

For Get32, I add a non-fatal failure that states the offset and the number of bytes present, and then return 0. The function returns a value, so a fatal assertion cannot be used in it. The caller's own comparison may then fail as well, but the cause stands above it. For offsets inside the string the result is computed as before. In the text-cutting test a plain ASSERT_EQ on the size is enough, since nothing after it makes sense for a shorter file.

The bad files deserve a shared list in which each entry carries its reason, because both loading paths must refuse them. SCOPED_TRACE with that reason then labels each failure raised while the file is being tried. The header comment of CSettingsRecord says that the first three numbers must be right for a file to be taken, yet the present loop changes only the first. I therefore include a second number of 461 and a third number of 102, and an empty file next to the single byte.

One difference between the two paths has to be kept. LoadFrom requires a file of exactly 460 bytes, while the comment on Load speaks of missing, foreign or short files and does not mention longer ones. So the file with one byte too many stays out of the shared list and is added only in the option-file test, where the present code already uses it. I do not want to state a rule for an overlong config.qz that the header leaves open.

The option-file test can also check more than it does. LoadFrom promises that a refused file changes nothing, but at present only gameSpeed is examined, once, after the overlong and the missing file together. I set gameSpeed to 3 before each attempt and check both it and config.qz afterwards. At that point config.qz equals options, which holds 6, so a refused load that still saved the record would be reported as GameSpeed (offset 432): 3 instead of 6.

Building these files from options needs one precaution. If SaveTo had written nothing, options could be empty, and config.qz might be equally empty and compare as equal. Writing a number into that string would then go past its end. An ASSERT_EQ on the length of options, placed before the bad files are built, turns this into a clear failure.

I deliberately do not compare the replaced config.qz with a complete set of defaults. The three message arrays belong to the message system, and whether SetDefaults clears them would still have to be checked, so the loop keeps its present expectations on name, difficulty, size and first number. The table of default values in the first-start test needs only a better label: a wrong number there is reported by its field name together with the offset.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/named_flag_list.h"
 #include "support/temp_dir.h"
@@ -23,7 +24,12 @@
 
 // Reads the lowest byte first, whatever the machine's own order. The step through uint8_t matters
 // where char is signed: 0xCC would otherwise spread ones over the upper bytes.
+// A file too short for the number is reported here, as reading on would leave the string.
 uint32_t Get32(const std::string& bytes, size_t offset) {
+  if (offset + 4 > bytes.size()) {
+    ADD_FAILURE() << "no 32-bit number at offset " << offset << ", the size is " << bytes.size();
+    return 0;
+  }
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[offset + size_t(i)])) << (8 * i);
   return value;
@@ -57,6 +63,83 @@
   return bytes;
 }
 
+// The fields of config.qz in file order, so that a failure can name the place it is about.
+struct FieldName {
+  size_t offset;
+  const char* name;
+};
+constexpr FieldName FieldNames[] = {
+    {SettingsLayout::FormatNumber, "FormatNumber"},
+    {SettingsLayout::RecordSize, "RecordSize"},
+    {SettingsLayout::MessageTypes, "MessageTypes"},
+    {SettingsLayout::Reserved0, "Reserved0"},
+    {SettingsLayout::ShowMessage, "ShowMessage"},
+    {SettingsLayout::PopupMessage, "PopupMessage"},
+    {SettingsLayout::PauseMessage, "PauseMessage"},
+    {SettingsLayout::PlayerName, "PlayerName"},
+    {SettingsLayout::LastAddress, "LastAddress"},
+    {SettingsLayout::Padding, "Padding"},
+    {SettingsLayout::AiAggressiveness, "AiAggressiveness"},
+    {SettingsLayout::Difficulty, "Difficulty"},
+    {SettingsLayout::GameSpeed, "GameSpeed"},
+    {SettingsLayout::SoundVolume, "SoundVolume"},
+    {SettingsLayout::MusicVolume, "MusicVolume"},
+    {SettingsLayout::Autosave, "Autosave"},
+    {SettingsLayout::HintsShown, "HintsShown"},
+    {SettingsLayout::HintPage, "HintPage"},
+    {SettingsLayout::Reserved1, "Reserved1"},
+};
+
+// Offset 122 becomes "PopupMessage + 3 (offset 122)": the last field that begins at or before it.
+std::string DescribeOffset(size_t offset) {
+  const FieldName* field = FieldNames;
+  for (const FieldName& f : FieldNames)
+    if (f.offset <= offset) field = &f;
+  std::string text = field->name;
+  if (offset > field->offset) text += " + " + std::to_string(offset - field->offset);
+  return text + " (offset " + std::to_string(offset) + ")";
+}
+
+// As strict as comparing the strings, but a failure names the differing bytes instead of printing
+// both records whole. Only the first few are listed; the count covers them all.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << actual.size() << " instead of " << expected.size();
+  constexpr size_t MaxListed = 8;
+  size_t count = 0;
+  std::string listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++count > MaxListed) continue;
+    listed += "\n  " + DescribeOffset(i) + ": " + std::to_string(uint8_t(actual[i])) + " instead of " +
+              std::to_string(uint8_t(expected[i]));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, first:" << listed;
+}
+
+// A file that is no settings record, with the reason to refuse it.
+struct RefusedFile {
+  const char* reason;
+  std::string bytes;
+};
+
+// Foreign and short files made from a valid record. Load and LoadFrom both refuse them.
+std::vector<RefusedFile> RefusedFiles(const std::string& valid) {
+  std::vector<RefusedFile> files = {
+      {"a first number of 150 instead of 151", valid},
+      {"a second number of 461 instead of 460", valid},
+      {"a third number of 102 instead of 103", valid},
+      {"a record cut at 300 bytes", valid.substr(0, 300)},
+      {"a single byte", "x"},
+      {"an empty file", std::string()},
+  };
+  Put32(files[0].bytes, SettingsLayout::FormatNumber, 150);
+  Put32(files[1].bytes, SettingsLayout::RecordSize, 461);
+  Put32(files[2].bytes, SettingsLayout::MessageTypes, 102);
+  return files;
+}
+
 class Settings : public testing::Test {
 protected:
   void SetUp() override {
@@ -86,7 +169,7 @@
     size_t offset;
     uint32_t value;
   } fields[] = {{424, 1}, {428, 2}, {432, 2}, {436, 100}, {440, 100}, {444, 0}, {448, 1}, {452, 1}, {456, 0}};
-  for (const Field& f : fields) EXPECT_EQ(Get32(file, f.offset), f.value) << "offset " << f.offset;
+  for (const Field& f : fields) EXPECT_EQ(Get32(file, f.offset), f.value) << DescribeOffset(f.offset);
   EXPECT_EQ(settings.record.gameSpeed, 2u);
   EXPECT_EQ(settings.record.hintPage, 1u);
   ASSERT_NE(settings.optionFlags, nullptr);  // the scenario options start empty
@@ -94,12 +177,9 @@
 }
 
 TEST_F(Settings, ForeignOrShortFilesAreReplacedByTheDefaults) {
-  // Three reasons to refuse a file: a first number of 150 instead of 151, a record cut at 300
-  // bytes, and a single byte.
-  std::string older = ValidRecord();
-  Put32(older, 0, 150);
-  for (const std::string& bytes : {older, ValidRecord().substr(0, 300), std::string("x")}) {
-    dir.Write("config.qz", bytes);
+  for (const RefusedFile& refused : RefusedFiles(ValidRecord())) {
+    SCOPED_TRACE(refused.reason);
+    dir.Write("config.qz", refused.bytes);
     CSettings fresh;
     fresh.Load();
     EXPECT_STREQ(fresh.record.playerName, "SCRIPTORIUM");
@@ -134,7 +214,7 @@
   std::string expected = ValidRecord();
   expected[SettingsLayout::PopupMessage] = 1;
   // Apart from the byte set by the hook, the file must come back unchanged.
-  EXPECT_EQ(dir.Read("config.qz"), expected);
+  EXPECT_TRUE(SameRecord(dir.Read("config.qz"), expected));
 }
 
 TEST_F(Settings, ValuesFromTheFileAreBroughtIntoRange) {
@@ -172,6 +252,8 @@
   EXPECT_EQ(std::string(settings.record.lastAddress), std::string(31, 'h'));
   settings.Save();
   const std::string file = dir.Read("config.qz");
+  // A shorter file lacks the bytes looked at below, and substr would throw instead of saying so.
+  ASSERT_EQ(file.size(), 460u);
   EXPECT_EQ(file[325 + 63], '\0');
   EXPECT_EQ(file[389 + 31], '\0');
   // The name fills offsets 325 to 388 and the address 389 to 420. Three zero bytes follow, so that
@@ -196,16 +278,30 @@
   other.LoadFrom("scenarios/OPTIONS.qzs");
   EXPECT_EQ(other.record.gameSpeed, 6u);
   // Loading an option file also stores it as the current settings, with the same bytes.
-  EXPECT_EQ(dir.Read("config.qz"), options);
-
-  // A file of another length changes nothing.
-  dir.Write("long.qzs", options + "x");
-  // Set away from the 6 in the file, so that a load that wrongly went through would show. One byte
-  // too many is refused, and a missing file is passed over.
+  EXPECT_TRUE(SameRecord(dir.Read("config.qz"), options));
+
+  // The refused files are made from these bytes, so they must be a whole record.
+  ASSERT_EQ(options.size(), 460u);
+  std::vector<RefusedFile> files = RefusedFiles(options);
+  // An option file must have the exact length, so one byte too many is refused as well.
+  files.push_back({"one byte too many", options + "x"});
+  for (const RefusedFile& refused : files) {
+    SCOPED_TRACE(refused.reason);
+    dir.Write("refused.qzs", refused.bytes);
+    // Set away from the 6 in the file, so that a load that wrongly went through would show.
+    // config.qz keeps the 6, so a refused load that still saved the record would show there.
+    other.record.gameSpeed = 3;
+    other.LoadFrom("refused.qzs");
+    EXPECT_EQ(other.record.gameSpeed, 3u);
+    EXPECT_TRUE(SameRecord(dir.Read("config.qz"), options));
+  }
+
+  // A missing file is passed over in the same way.
+  SCOPED_TRACE("a missing file");
   other.record.gameSpeed = 3;
-  other.LoadFrom("long.qzs");
   other.LoadFrom("missing.qzs");
   EXPECT_EQ(other.record.gameSpeed, 3u);
+  EXPECT_TRUE(SameRecord(dir.Read("config.qz"), options));
 }
 
 }  // namespace settings_test
